Fit Object and the scroll bars go by a wrong bounding box when the object has a circle of negative radius or an element with nothing to draw. The box should cover exactly what the window shows, so that such objects can be fitted and scrolled to. An object with nothing to draw at all should count as empty.

`ObjectBox` merges the rectangles that `GetPrimitiveRect` returns, taking the minimum of every `left` and `top` and the maximum of every `right` and `bottom`. That is right only if each rectangle runs from left to right and belongs to something drawn. Neither always holds. A circle of negative radius gets a rectangle that runs from right to left, and a path without points gets an empty rectangle at the origin. The only case treated as empty is an object with no elements.

Take a lone circle centred at 200 with radius -100. Its rectangle has `left` 300 and `right` 100, so `l` becomes 300 and `r` becomes 100, an inverted box. Fit Object probably takes that for a tiny object and zooms in far too much, and the scroll bars probably miss the circle. With the rectangle normalized first, `l` is 100 and `r` is 300. Now take a polygon spanning 300 to 400 beside a pointless polyline whose rectangle is all zeros: today `l` is 0 and `r` is 400, while skipping the polyline gives 300 and 400.

I skip elements for which `HasNoExtent` is true and call `NormalizeRect` on the remaining rectangles. `GetPrimitiveHitRect` also handles negative radii, but it exists for clicks and rubber bands, and I would rather not tie fitting to any tolerance it may have now or later. Normalizing leaves a rectangle that is already in order as it is, so ordinary objects keep their box.

Once elements can be skipped, a nonzero `GetSize()` no longer guarantees a box. If every element is skipped, `l` stays at `INT64_MAX` and `r` at `INT64_MIN`, and clamping those would produce nonsense. Testing `l > r` after the loop covers both this case and the object without elements, so the size check at the top becomes redundant. A test should pin that a negative-radius circle fits exactly like its positive twin, that a pointless path does not alter the fit of its neighbours, and that an object made only of such paths behaves as an empty one, which Fit Object shows at 100 %.

@@ -114,18 +114,26 @@
 
 bool CMorvetView::ObjectBox(CRect* box) const {
     const CShape& shape = GetDocument()->m_shape;
-    if (shape.GetSize() == 0)
-        return false;
     int64_t l = INT64_MAX, t = INT64_MAX, r = INT64_MIN, b = INT64_MIN;
     const CPoint anchor = Anchor();
     for (const CPrimitive* prim : shape.m_elements) {
+        // What has nothing to draw has no place either: its empty rectangle
+        // must not stretch the box.
+        if (HasNoExtent(prim))
+            continue;
         CRect e;
         GetPrimitiveRect(prim, &e, anchor);
+        // The rectangle of a circle of negative radius runs from right to
+        // left; the circle shows like any other.
+        e.NormalizeRect();
         l = std::min<int64_t>(l, e.left);
         t = std::min<int64_t>(t, e.top);
         r = std::max<int64_t>(r, e.right);
         b = std::max<int64_t>(b, e.bottom);
     }
+    // No elements, or none that shows.
+    if (l > r)
+        return false;
     const auto clamp = [](int64_t v) {
         return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
     };
